The gallery menu tests leave much of the grid's behaviour unchecked. Nothing covers a grid filled to exactly ten toys, stray files among the icons, a saved toy without its picture or a picture without its toy, a rebuild started during another, or the gap that a sold toy leaves. The sale test uses a toy whose value equals the fallback for unknown prices, so a wrong lookup could pass. Please cover these cases. When preparing the saved toys or building the gallery fails, a test should stop there instead of reading cells that may not exist.

The fixture prepares data in one way only. `StartWithToys` takes a count and writes that many toys with icons from 1000 upwards, all of them default toy 9 of type 0, each with a picture. Then it starts the game, advances four seconds and asserts that the gallery is no longer rebuilding. That is enough to ask how many cells appear, but a test cannot use it to describe a toy with another price, a toy without a picture or icons in another order.

The painting-order test shows the cost. It needs icons 5000, 700 and 2100, so it repeats the JSON construction, the 2 by 2 texture, the folder creation and the start by hand. The copy has also lost something: it advances four seconds but never checks that the build is over. If the build took longer, the test would report a wrong icon order instead of an unfinished build.

The second weakness is stated in the helper's own comment: a failed `ASSERT` leaves only the helper, and the caller goes on with whatever was set up. The callers then go straight on to `Cell(n)`, which dereferences its lookup unchecked. A picture that could not be written would therefore probably end in a crash, or in a string of misleading failures, instead of the one message that explains it.

I make the saved toy a small value, `SavedToy`, with its icon, name, default toy, type and a flag for whether its picture exists. `StartWith` takes a list of these, writes the record in list order and starts the game. `StartWithToys` stays and only builds the numbered list, so the existing tests keep their data: no name for the first toy, `TOY1` for the second, and toy 9 of type 0 by default. The painting-order test becomes a call with type 1 and toy 0, the same values as it writes today.

The wait and its assertion move into `FinishBuild`, because a rebuild requested in the middle of a test needs the same check as the first build. The alternative is to have the helpers return a bool and test it in every caller. GoogleTest already offers `ASSERT_NO_FATAL_FAILURE` for this, and it keeps the original message, so each test that uses these helpers calls them through that macro.

For the layout I want a single value to compare. `GridIcons` walks the children of `ViewportParent`, which are the cells in grid order, and gives each cell's icon, or `kNoToy` for an empty cell. It drops the empty cells after the last toy, so a short expected list is enough, while a gap between two toys still shows. The total number of cells remains a separate check through `CellCount`.

Walking the children has an advantage over names once a grid has been rebuilt. `Cell(n)` depends on the object name `GalleryCell` plus the number, and I would have to check how cells are named while the old ones are still waiting to be destroyed. The order of the children is the documented grid order, so the rebuild tests rest on that and not on a naming detail.

The grid test today has two cases, 0 toys giving 10 cells and 11 toys giving 20. A rule that always added a further row of ten, `(c / 10 + 1) * 10`, gives 10 for 0 and 20 for 11, and so passes both. For 10 toys it gives 20, where the grid should have 10. I add 1 and 10 to the whole-game cases, still in rising order because the helper removes no icons. A direct test of `GridSize` covers 9, 20 and 21 as well without the cost of starting a game.

Stray files get their own test. The icon folder receives `cover.png`, which has no number, and `700.jpg`, which has the wrong extension, beside the real icons 2100 and 90. `ListIconIdentifiers` must give 90 and then 2100. Sorting the names as text would put 2100 first, so the pair also pins the numeric order. The grid must show 2100 and then 90, the order of the record, and both stray files must still be on disk.

The next test concerns toys of which only half exists. The gallery is documented as one cell per icon that names a saved toy. I save 5000, 700 and 2100, leave out the picture of 700, and add a picture 1500 that no entry names. The grid must read 5000, 2100 with no gap between them, in ten cells, and `UserToyButtons` must hold two entries. I check nothing about whether the unused picture stays on disk, because the documentation makes no promise about it.

A rebuild spreads its work over frames, and starting one over another must replace it. With 11 toys I start three rebuilds one frame apart and check after each call that `Rebuilding()` is true, so the test cannot pass merely because a rebuild finished inside the call. After `FinishBuild` the grid must equal the one from before, with 11 toy cells out of 20. If an interrupted rebuild left its cells behind, some icons would appear twice and the comparison would fail.

The sale needs a toy whose price says something. `ToyShelf` has 300 as the value of an unknown toy, and toy 9, the only default toy that the numbered helper writes, is worth 300 too. A sale that looked up the wrong toy and fell back would look right. Soap toy 3 is worth 75 and the free toy 0 is worth 200. I sell one of each in the same game, and expect those amounts in the text and in `COINS`, and an empty record at the end.

The gap left by a sale has two stages. Selling the middle one of three toys must leave 1000, an empty cell and 1002, since the cell keeps its place. The next rebuild lays the grid out afresh, so it must read 1000, 1002 in ten cells. After that the test starts the game again over the same folder and expects the same two icons, which shows that the sale reached the disk. `FlushSaves` comes before the rebuild and the restart so that pending writes are finished.

The file's existing expectations all stay as they are, and nothing outside the tests needs to change. The numbered helper still creates the icon folder when it writes no toys, so the case with 0 toys starts from the same folder as today. The extra whole-game starts make the suite somewhat longer, but the clock is simulated and the pictures are only 2 by 2, so I accept that for checks that run against the real scene.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,29 +34,60 @@
 namespace bw {
 namespace {
 
+// One toy of the record that a test writes before the start.
+struct SavedToy {
+    int icon;
+    std::string name;
+    int toy = 9;   // the default toy it was painted on
+    int type = 0;  // that toy's material
+    bool hasPicture = true;
+};
+
+// A failed ASSERT leaves only the helper it stands in, so the tests call StartWithToys, StartWith and
+// FinishBuild through ASSERT_NO_FATAL_FAILURE and stop there too.
 class GalleryMenuTest : public GameFixture {
 protected:
+    static constexpr int kNoToy = -1;
+
     // Saved toys with icons 1000, 1001...; the first has no name. Starts the game and lets the gallery build.
     void StartWithToys(int count) {
+        std::vector<SavedToy> toys;
+        for (int i = 0; i < count; ++i) {
+            toys.push_back({1000 + i, i == 0 ? "" : "TOY" + std::to_string(i)});
+        }
+        StartWith(toys);
+    }
+    // Writes the record of these toys in this order, and their pictures. Starts the game and lets the
+    // gallery build.
+    void StartWith(const std::vector<SavedToy>& saved) {
         // An ordered JSON array keeps the keys of each toy in the order they are inserted here.
         nlohmann::ordered_json toys = nlohmann::ordered_json::array();
-        Texture picture;
-        picture.Resize(2, 2);
-        std::filesystem::create_directories(folder / "Icons");
-        for (int i = 0; i < count; ++i) {
-            toys.push_back({{"IconIdentifier", 1000 + i},
-                            {"ToyIdentifier", 9},
-                            {"ToyType", 0},
-                            {"UserNameGiven", i == 0 ? "" : "TOY" + std::to_string(i)},
+        std::filesystem::create_directories(folder / "Icons");  // also when there is no toy
+        for (const SavedToy& toy : saved) {
+            toys.push_back({{"IconIdentifier", toy.icon},
+                            {"ToyIdentifier", toy.toy},
+                            {"ToyType", toy.type},
+                            {"UserNameGiven", toy.name},
                             {"MaterialData", nlohmann::ordered_json::array()}});
-            // A failed ASSERT leaves only this helper, not the test that called it, so the caller
-            // goes on with whatever was set up.
-            ASSERT_TRUE(WritePng(picture, IconPath(1000 + i)));
+            if (toy.hasPicture) {
+                ASSERT_TRUE(WritePicture(std::to_string(toy.icon) + ".png"));
+            }
         }
         // The inner pair of a string and a value makes this an object with the single key
         // Saved_UserToys, not an array.
         folder.Write("UserCreatedData.json", nlohmann::ordered_json{{"Saved_UserToys", toys}}.dump());
         StartAndLoad();
+        FinishBuild();
+    }
+    // Writes a small picture under this file name among the icons; whether that worked.
+    bool WritePicture(const std::string& file) {
+        Texture picture;
+        picture.Resize(2, 2);
+        std::filesystem::create_directories(folder / "Icons");
+        return WritePng(picture, (folder / ("Icons/" + file)).string());
+    }
+    // Plays on until the running build is over.
+    void FinishBuild() {
         Advance(4.0);
         // The cells may be read only once the build is over, so a build that takes longer than the
         // four seconds stops here.
@@ -70,13 +103,29 @@
     }
     // Counts the empty cells too, whereas UserToyButtons holds the cells with toys only.
     int CellCount() const { return gallery().ViewportParent->childCount(); }
+    // The icon of each cell in grid order, kNoToy for an empty one. The empty cells after the last toy
+    // are left off, so only a gap between toys shows.
+    std::vector<int> GridIcons() const {
+        std::vector<int> icons;
+        for (const Transform* child : gallery().ViewportParent->Children()) {
+            const UserToyButton* cell = child->GetComponent<UserToyButton>();
+            icons.push_back(cell->HasToy ? cell->IconIdentifier : kNoToy);
+        }
+        while (!icons.empty() && icons.back() == kNoToy) icons.pop_back();
+        return icons;
+    }
 };
+
+TEST_F(GalleryMenuTest, GridSizeRoundsUpToFullTens) {
+    const struct { int toys, cells; } cases[] = {{0, 10}, {1, 10}, {9, 10}, {10, 10}, {11, 20}, {20, 20}, {21, 30}};
+    for (const auto& c : cases) EXPECT_EQ(GalleryManager::GridSize(c.toys), c.cells) << c.toys;
+}
 
 TEST_F(GalleryMenuTest, GridHoldsEveryIconThenEmptyCells) {
     // The helper adds icons and removes none, so the cases go from fewer toys to more.
-    const struct { int toys, cells; } cases[] = {{0, 10}, {11, 20}};
+    const struct { int toys, cells; } cases[] = {{0, 10}, {1, 10}, {10, 10}, {11, 20}};
     for (const auto& c : cases) {
-        StartWithToys(c.toys);
+        ASSERT_NO_FATAL_FAILURE(StartWithToys(c.toys));
         EXPECT_EQ(CellCount(), c.cells);
         EXPECT_EQ(static_cast<int>(gallery().UserToyButtons.size()), c.toys);
         for (int n = 0; n < c.cells; ++n) {
@@ -93,28 +142,52 @@
     // The numbers neither rise nor fall throughout, so sorting by icon number in either direction
     // would fail.
     const int painted[] = {5000, 700, 2100};
-    nlohmann::ordered_json toys = nlohmann::ordered_json::array();
-    Texture picture;
-    picture.Resize(2, 2);
-    std::filesystem::create_directories(folder / "Icons");
-    for (const int icon : painted) {
-        toys.push_back({{"IconIdentifier", icon},
-                        {"ToyIdentifier", 0},
-                        {"ToyType", 1},
-                        {"UserNameGiven", "T"},
-                        {"MaterialData", nlohmann::ordered_json::array()}});
-        ASSERT_TRUE(WritePng(picture, IconPath(icon)));
-    }
-    folder.Write("UserCreatedData.json", nlohmann::ordered_json{{"Saved_UserToys", toys}}.dump());
-    StartAndLoad();
-    Advance(4.0);
+    std::vector<SavedToy> toys;
+    for (const int icon : painted) toys.push_back({icon, "T", 0, 1});
+    ASSERT_NO_FATAL_FAILURE(StartWith(toys));
     for (int n = 0; n < 3; ++n) EXPECT_EQ(Cell(n).IconIdentifier, painted[n]) << n;
+}
+
+TEST_F(GalleryMenuTest, StrayFilesAmongTheIconsAreLeftAlone) {
+    ASSERT_TRUE(WritePicture("cover.png"));  // no number
+    ASSERT_TRUE(WritePicture("700.jpg"));    // a number, but not a .png
+    ASSERT_NO_FATAL_FAILURE(StartWith({{2100, "FIRST"}, {90, "SECOND"}}));
+    // Ascending as numbers: as text, 2100 would come before 90.
+    EXPECT_EQ(GalleryManager::ListIconIdentifiers(gallery().IconsFolderPath), (std::vector<int>{90, 2100}));
+    EXPECT_EQ(GridIcons(), (std::vector<int>{2100, 90}));
+    EXPECT_TRUE(std::filesystem::exists(folder / "Icons/cover.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "Icons/700.jpg"));
+}
+
+// A cell needs both the toy's entry in the record and its picture on disk.
+TEST_F(GalleryMenuTest, HalfAToyGetsNoCell) {
+    ASSERT_TRUE(WritePicture("1500.png"));  // no entry names this icon
+    ASSERT_NO_FATAL_FAILURE(StartWith({{5000, "FIRST"}, {700, "NO PICTURE", 9, 0, false}, {2100, "LAST"}}));
+    EXPECT_EQ(GridIcons(), (std::vector<int>{5000, 2100}));
+    EXPECT_EQ(gallery().UserToyButtons.size(), 2u);
+    EXPECT_EQ(CellCount(), 10);
+}
+
+TEST_F(GalleryMenuTest, RebuildOverARunningOneGivesEachIconOneCell) {
+    ASSERT_NO_FATAL_FAILURE(StartWithToys(11));
+    const std::vector<int> before = GridIcons();
+    ASSERT_EQ(before.size(), 11u);
+    for (int start = 0; start < 3; ++start) {
+        gallery().UpdateALLGalleryUI();
+        // A rebuild that ended within the call would leave nothing to replace.
+        EXPECT_TRUE(gallery().Rebuilding()) << start;
+        Advance(kFrame);
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishBuild());
+    EXPECT_EQ(GridIcons(), before);
+    EXPECT_EQ(gallery().UserToyButtons.size(), 11u);
+    EXPECT_EQ(CellCount(), 20);
 }
 
 // A picture is a megabyte: only the cells in or near view hold theirs, and none while the gallery is away.
 TEST_F(GalleryMenuTest, OnlyCellsNearTheViewHoldTheirPictures) {
     folder.Write("StatData.json", R"({"PLAYERNAME": "ANNA", "SET_NAME": true})");  // no name box in the way
-    StartWithToys(40);
+    ASSERT_NO_FATAL_FAILURE(StartWithToys(40));
     // Collects indices in rising order, so front() is the topmost cell with a picture and back()
     // the last one.
     auto holding = [this] {
@@ -159,14 +232,14 @@
 }
 
 TEST_F(GalleryMenuTest, NamelessToyShowsNoNamePlate) {
-    StartWithToys(2);
+    ASSERT_NO_FATAL_FAILURE(StartWithToys(2));
     EXPECT_EQ(Cell(0).NamePlate->alpha(), 0.0f);
     EXPECT_EQ(Cell(1).NamePlate->alpha(), 1.0f);
     EXPECT_EQ(Cell(1).NameOfToy->text, "TOY1");
 }
 
 TEST_F(GalleryMenuTest, SellingPaysHalfThePriceAndEmptiesTheCellInPlace) {
-    StartWithToys(2);
+    ASSERT_NO_FATAL_FAILURE(StartWithToys(2));
     // Copied before the sale, because COINS is shared static state that the sale changes.
     const int coins = GameController::COINS;
     Cell(1).DeleteThisToy();
@@ -185,6 +258,43 @@
     EXPECT_EQ(CellCount(), 10);
     EXPECT_FALSE(Cell(1).HasToy);
     EXPECT_FALSE(Cell(1).DeleteFX->activeSelf());
+}
+
+// Toy 9 is worth 300, and so is a toy whose price is not known. These two are worth something else, so a
+// sale that looks up the wrong toy shows.
+TEST_F(GalleryMenuTest, EachSalePaysTheValueOfItsOwnToy) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({{1000, "CHEAP", 3}, {1001, "FREE", 0}}));
+    const struct { int cell, value; } sales[] = {{0, 75}, {1, 200}};
+    for (const auto& sale : sales) {
+        const int coins = GameController::COINS;
+        Cell(sale.cell).DeleteThisToy();
+        EXPECT_EQ(shelf().SellToyProfitAmountTxt->text, std::to_string(sale.value));
+        shelf().ActualDeleteToyBtnGallery();
+        Advance(1.0);
+        EXPECT_EQ(GameController::COINS, coins + sale.value) << sale.cell;
+        EXPECT_FALSE(Cell(sale.cell).HasToy) << sale.cell;
+    }
+    FlushSaves();
+    EXPECT_TRUE(ReadRecord("UserCreatedData.json")["Saved_UserToys"].empty());
+}
+
+TEST_F(GalleryMenuTest, GapOfASoldToyClosesAtTheNextBuild) {
+    ASSERT_NO_FATAL_FAILURE(StartWithToys(3));
+    Cell(1).DeleteThisToy();
+    shelf().ActualDeleteToyBtnGallery();
+    Advance(1.0);
+    FlushSaves();
+    EXPECT_EQ(GridIcons(), (std::vector<int>{1000, kNoToy, 1002}));
+
+    gallery().UpdateALLGalleryUI();
+    ASSERT_NO_FATAL_FAILURE(FinishBuild());
+    EXPECT_EQ(GridIcons(), (std::vector<int>{1000, 1002}));
+    EXPECT_EQ(CellCount(), 10);
+
+    // The next start reads the same folder, and the sold toy does not come back.
+    StartAndLoad();
+    ASSERT_NO_FATAL_FAILURE(FinishBuild());
+    EXPECT_EQ(GridIcons(), (std::vector<int>{1000, 1002}));
 }
 
 TEST_F(GalleryMenuTest, SellValueFollowsTheDefaultToyPrice) {
